The progress bar can end up with a position outside its range. Setting a narrower range keeps the old position, so the bar is drawn past its frame. PBM_STEPIT can land outside the range when the step is negative, when it is larger than the range, or when the range is reversed or empty. A reversed range such as 100 to 0 is accepted but never draws a sensible bar. The position should stay within the range after every range, position and step message, steps should wrap at both ends, and a reversed range should fill from its low value to its high value. Ordinary forward ranges and steps must behave as they do now.

The position of a progress bar is a plain int next to low and high, and each message handler decides for itself how to keep the three consistent. PBM_SETPOS and PBM_DELTAPOS clamp, using std::min and std::max so that a reversed range does not break std::clamp. PBM_SETRANGE and PBM_SETRANGE32 assign the new ends and leave pos alone. PBM_STEPIT has its own wrap rule, which looks only at p.high. So whether pos lies in the range depends on which message came last.

The painting code trusts that it does. It computes the length of the bar as (pos - low) times the inner width or height, divided by span, and nothing limits the result. Take a bar at position 80 of 0 to 100 with an inner width of 200 pixels. After PBM_SETRANGE32 with 0 and 50, the present lines compute 80 * 200 / 50, which is 320. The fill then extends 120 pixels beyond the inner rectangle and can cover the right side of the sunken edge. With the position moved to 50 by the range change, the same formula gives 200, which is exactly a full bar.

Stepping has the same weakness. With range 0 to 10, position 0 and step 25, the sum is 25, and the present wrap gives 0 + (25 - 10), so pos becomes 15, still above the top. A negative step is not checked at all: position 5 with step -10 becomes -5. An empty range fails too, because 0 to 0 with step 10 leaves position 10.

Reversed ranges are the third case. The comment in PBM_SETPOS names 100 to 0 as something the control accepts, yet the painting code turns the negative difference into a span of 1. At position 25 and a width of 200 this gives (25 - 100) * 200, or -15000, so the bar's right edge lies far to the left of its left edge. Stepping is no better: from 40 with step 10 the sum 50 is greater than p.high, which is 0, and the result is 100 + 50, so 150.

All of these come from one missing rule, so I want to state the rule once: pos always lies between the two ends, both included, and every operation that changes the range or the position preserves it. CProgress is the natural place, since it already holds the four numbers and nothing else. Its default of position 0 in 0 to 100 satisfies the rule, so a bar that has received no message starts out correct.

An alternative is to clamp only while painting. That would hide the overrun on screen, but the stored position would still be wrong, and the next PBM_DELTAPOS or PBM_STEPIT would start from it. The value returned as the previous position would also disagree with what the user sees. Another alternative is to repeat the min and max clamp in both range handlers. That fixes the first case but leaves the stepping and reversed-range logic scattered, which is how the handlers came to differ in the first place.

So CProgress gets small member functions for setting the range, moving to a target, stepping and computing the filled length. The handlers keep their shape: they change the copy, call store() and return the previous value. The previous range is still packed before the new one is set, so the results of PBM_SETRANGE and PBM_SETRANGE32 are unaffected.

The move takes a long long target. PBM_DELTAPOS currently adds two ints before clamping, and near the limits of int that addition could overflow before the clamp sees it. PBM_SETRANGE32 allows ranges that large, so the sum should be formed in 64 bits and narrowed only after it has been limited. The step uses the same width for the same reason.

For the wrap I must keep the documented example: position 95 with step 10 in 0 to 100 gives 5. There is also a boundary to respect. An overshoot of exactly one span lands on the top today, for instance position 100 with step 100 stays at 100. A simple remainder would turn that into 0. Subtracting 1 before taking the remainder and adding 1 afterwards keeps both results, and it reduces larger overshoots by whole spans. The range 0 to 10 with step 25 from 0 then gives 5 instead of 15.

The lower end mirrors this. Position 5 with step -10 in 0 to 100 falls 5 short of the bottom, so it wraps to 95. Wrapping uses the numeric bottom and top, not low and high directly, so a reversed range needs no branch of its own. From 40 in 100 to 0, a step of 10 gives 50, and a step of -10 moves the bar towards full and wraps from 0 back to 100 - 10. An empty range has a span of zero, which cannot serve as a divisor, so in that case the position is simply its single value.

For the fill I keep the sign of high - low instead of forcing the span to at least 1. With 100 to 0 at position 25 and 200 pixels, both the difference and the span are negative: -75 * 200 / -100 is 150. Low is the empty end and high the full end, whichever is numerically larger. For a forward range the expression is the same as before, so position 25 of 0 to 100 still fills 50 of 200 pixels. Only equal ends need a separate answer, and they give 0. Vertical bars use the same function with the height, so both orientations follow one rule.

Callers can notice some of this. After the range is narrowed, the position returned by the next PBM_SETPOS is the limited one, and PBM_GETPOS should report the same value. Widening the range again does not bring the old position back: 80 limited to 50 stays 50 when 0 to 100 returns. I consider that right, because the control should not remember a value it no longer shows. A caller that sets the range and then the position gets the same final position as today.

Tests should drive the messages and read the position back. I would pin down a range narrowed below the position and one raised above it, through both range messages. For stepping I would cover 95 plus 10, an overshoot of exactly one span, a step larger than the range, a negative step across the bottom, and an empty range. A long jump with PBM_DELTAPOS near the int limits belongs there as well.

For painting, a bar printed into a memory DC can be checked at a few pixels. The useful cases are a forward range at a quarter, the reversed range 100 to 0 at position 25 filling three quarters, and a range narrowed below the position, where the right edge should remain visible. The reversed case is worth repeating with PBS_VERTICAL, since that branch measures from the bottom.

@@ -16,9 +16,63 @@
 // also asks for a repaint. Painting uses that copy too, so no lock is held while drawing.
 // InitCommonControls ties each class name to its window procedure and has to run before a window
 // of such a class is created.
+//
+// CProgress itself keeps the position inside the range: change low, high and pos through its
+// functions, so that painting can rely on it.
 struct CProgress
 {
+    // The bar is empty at low and full at high. The range may be reversed, such as 100 to 0; pos
+    // lies between the two ends, both included.
     int low = 0, high = 100, pos = 0, step = 10;
+
+    // The ends in numeric order, whichever way the range runs.
+    int Bottom() const { return std::min(low, high); }
+    int Top() const { return std::max(low, high); }
+
+    // A position outside the new range moves to the nearer end.
+    void SetRange(int newLow, int newHigh)
+    {
+        low = newLow;
+        high = newHigh;
+        MoveTo(pos);
+    }
+
+    // Takes 64 bits, so a caller can add a distance to the position without overflow; the target
+    // is limited to the range before it is narrowed.
+    void MoveTo(long long target)
+    {
+        pos = static_cast<int>(std::clamp<long long>(target, Bottom(), Top()));
+    }
+
+    // A step past one end wraps round to the other: with range 0 to 100, position 95 and step 10,
+    // 105 becomes 5; position 5 and step -10 give 95. A step longer than the range wraps as often
+    // as it takes. Passing an end by exactly the length of the range lands on that end again,
+    // hence the 1 taken off before the remainder and put back after it.
+    void StepIt()
+    {
+        const long long bottom = Bottom();
+        const long long top = Top();
+        const long long span = top - bottom;
+        long long target = static_cast<long long>(pos) + step;
+        if (span == 0)
+            target = bottom;
+        else if (target > top)
+            target = bottom + (target - top - 1) % span + 1;
+        else if (target < bottom)
+            target = top - (bottom - target - 1) % span - 1;
+        pos = static_cast<int>(target);
+    }
+
+    // How much of extent pixels the bar fills: position 25 of 0 to 100 fills 50 of 200 pixels,
+    // and position 25 of 100 to 0 fills 150. In a reversed range both differences are negative,
+    // so the quotient is not. Multiplying in 64 bits avoids overflow.
+    int Filled(int extent) const
+    {
+        const long long span = static_cast<long long>(high) - low;
+        if (span == 0)
+            return 0;
+        return static_cast<int>((static_cast<long long>(pos) - low) * extent / span);
+    }
 };
 
 // The table is allocated once and not deleted, so it outlives static destruction at exit. Hold
@@ -55,16 +109,14 @@
     case PBM_SETRANGE:
     {
         LRESULT prev = MAKELRESULT(p.low, p.high);
-        p.low = LOWORD(lParam);
-        p.high = HIWORD(lParam);
+        p.SetRange(LOWORD(lParam), HIWORD(lParam));
         store();
         return prev;
     }
     case PBM_SETRANGE32:
     {
         LRESULT prev = MAKELRESULT(p.low, p.high);
-        p.low = static_cast<int>(wParam);
-        p.high = static_cast<int>(lParam);
+        p.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
         store();
         return prev;
     }
@@ -73,13 +125,12 @@
             *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{p.low, p.high};
         return wParam ? p.low : p.high;
     case PBM_SETPOS:
-        // std::clamp needs its lower bound first; min and max keep that true for a reversed range
-        // such as 100 to 0.
-        p.pos = std::clamp(static_cast<int>(wParam), std::min(p.low, p.high), std::max(p.low, p.high));
+        p.MoveTo(static_cast<int>(wParam));
         store();
         return old;
     case PBM_DELTAPOS:
-        p.pos = std::clamp(p.pos + static_cast<int>(wParam), std::min(p.low, p.high), std::max(p.low, p.high));
+        // The distance is signed: the cast to int restores the sign of a negative one.
+        p.MoveTo(static_cast<long long>(p.pos) + static_cast<int>(wParam));
         store();
         return old;
     case PBM_SETSTEP:
@@ -89,12 +140,8 @@
         store();
         return prev;
     }
-    // A step past the top wraps round: with range 0 to 100, position 95 and step 10, 105 becomes
-    // 5.
     case PBM_STEPIT:
-        p.pos += p.step;
-        if (p.pos > p.high)
-            p.pos = p.low + (p.pos - p.high);
+        p.StepIt();
         store();
         return old;
     case PBM_GETPOS:
@@ -111,16 +158,14 @@
         RECT inner = rc;
         DrawEdge(hdc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         FillRect(hdc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-        // At least 1, so an empty range does not divide by zero below.
-        int span = std::max(p.high - p.low, 1);
         bool vert = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
         RECT bar = inner;
-        // Multiplying in 64 bits avoids overflow: position 25 of 0 to 100 in a width of 200 fills
-        // 50 pixels.
+        // The bar grows from the bottom when vertical, else from the left, and stays inside inner
+        // because the position stays inside the range.
         if (vert)
-            bar.top = inner.bottom - static_cast<int>(static_cast<long long>(p.pos - p.low) * (inner.bottom - inner.top) / span);
+            bar.top = inner.bottom - p.Filled(inner.bottom - inner.top);
         else
-            bar.right = inner.left + static_cast<int>(static_cast<long long>(p.pos - p.low) * (inner.right - inner.left) / span);
+            bar.right = inner.left + p.Filled(inner.right - inner.left);
         FillRect(hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
         return 0;
     }
